When the test support code itself goes wrong, tests can get a plausible but false answer. If waiting for the child fails, run_program reports exit status 0. If a captured stream cannot be opened, it reads as empty output. A small fixture that does not fit on the disk is returned as if it had been written. Such failures should throw instead, and a wait that is merely interrupted by a signal should go on. Failures to create the temporary folder, redirect a stream, start the program or wait for it should also state the system's reason.

The end-to-end tests compare what run_program returns, so whatever it returns is taken as the behaviour of the program under test. The helper therefore has to keep two things apart: what the program did, and what went wrong while the helper was running it. The present code mixes them in several places, and in each of them the mistake looks like a good result.

The worst case is the wait. status is initialised to 0, waitpid is called once, and its return value is ignored. If waitpid returns -1, status is still 0, and WIFEXITED and WEXITSTATUS decode that as a normal exit with status 0. Suppose the program exits with 3, and a signal handler installed without SA_RESTART interrupts the wait. Today exit_status is 0, and the capture files are read while the child may still be writing them. Once the wait is repeated on EINTR, the same run gives exit_status 3 and complete captures.

Other errors from waitpid cannot be cured by repeating the call. If SIGCHLD is ignored in the test process, the kernel discards the child's status and waitpid fails with ECHILD. For the program that exits with 3, today's answer is again 0. The true status is lost by then, so the only honest outcome is an exception. I do not want to return -1 here, because -1 already means that a signal ended the child, and a test that expects a crash would then pass for the wrong reason.

The second case is read_whole, whose comment says outright that a file which cannot be opened gives an empty string. Many programs print nothing on standard error when they succeed, so an empty capture is exactly what a test is likely to expect. After a successful start both capture files should exist, so failing to open one is always a fault of the helper or its surroundings. One possible cause is that the test process has run out of descriptors. Throwing "cannot read" with the path is right there. When standard_output_path is given, standard output is still not read back, so a run sent to /dev/full does not reach this check for that stream.

The third case is write_temporary_file. It checks the stream straight after out.write, but std::ofstream buffers, and a short text has probably not reached the disk at that point. Take a fixture of 20 bytes on a full file system. The write only fills the buffer, the check passes, the path is returned, and the flush in the destructor fails without telling anyone. The program under test then reads an empty file. If I close the stream before the check, the flush happens first and its failure sets failbit, so the existing "cannot write" exception covers this fixture too. An empty fixture, which several tests create, still succeeds, because closing a stream with nothing buffered is no error.

The fourth case is the redirection. posix_spawn_file_actions_init and posix_spawn_file_actions_addopen return error numbers, and none of them is looked at. If adding the action for descriptor 1 fails, the child inherits the test's own standard output and the capture file is never made. Each of these calls has to be checked before the program starts.

Checking them adds more points at which run_program can throw, and the present code already leaks the action list when posix_spawn fails, because the throw comes before posix_spawn_file_actions_destroy. Adding a destroy call before every throw would be easy to get wrong. A small class that owns the list, initialises it in its constructor and destroys it in its destructor covers every path. I make it non-copyable, since copying a posix_spawn_file_actions_t has no defined meaning. Its method takes the path as a const char*, so the strings live as long as they do now.

The messages need work as well. "mkdtemp failed" does not say whether the base folder is missing or not writable, and "cannot start" followed by the program does not distinguish a missing file from one without execute permission. std::system_error suits this: it derives from std::runtime_error, so any handler or EXPECT_THROW for the base class still matches, and its message carries the system's text after mine. For a program path that does not exist, the message now begins with "cannot start" and the path, and also gives the text for ENOENT.

Where the error number comes from matters. The posix_spawn family returns it and need not set errno, while mkdtemp and waitpid set errno. I copy errno into a local before building the message string, so that an allocation cannot disturb it. For the two stream failures I leave the number out, because the standard does not promise that std::ifstream or std::ofstream leaves a meaningful errno behind.

I considered capturing through pipes, which would do away with the files that have to be reopened. That needs a loop reading both pipes at once, or the child blocks when one of them fills up, and it still needs the same care with the wait. It would be a larger change that solves none of these failures by itself, so the files stay. I also leave out a time limit, because the provers may rightly run for long and I have no basis for choosing a number.

For a run in which nothing goes wrong, the results stay the same. The open flags are unchanged, a normal exit gives its status, and a child ended by a signal still gives -1. The only difference in the arguments is that /dev/null is now opened with mode 0644 instead of 0, and the mode has no effect without O_CREAT. The order also holds: the wait finishes before either capture is read.

Tests should pin down the cases that can be provoked without tricks. Starting a path that does not exist should throw a std::runtime_error that names the path. With SIGCHLD set to SIG_IGN for the duration of one test, running /bin/sh with "exit 3" should throw instead of giving 0. With an interval timer whose handler lacks SA_RESTART, a shell that sleeps briefly and then exits with 3 should give 3. A fixture name that is a symbolic link to /dev/full in the temporary folder would show the short write being refused.

@@ -3,7 +3,8 @@
  * test fixtures, all inside one temporary folder per process. temporary_folder creates that folder
  * on its first call, under TMPDIR or /tmp, and registers its removal at exit. write_temporary_file
  * and run_program both build their paths from it. run_program gives each run its own numbered
- * stem, waits for the child, then reads the captured files back.
+ * stem, waits for the child, then reads the captured files back. When one of these steps itself
+ * fails, it throws rather than return a result that the program did not produce.
  */
 #include "tests/support/run_program.hpp"
 
@@ -12,11 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 // Passed to posix_spawn so the child inherits the test's whole environment.
 extern char** environ;
@@ -25,11 +28,50 @@
 
 namespace {
 
+// Throws a std::runtime_error whose message holds `what` and the system's text for `error`.
+[[noreturn]] void throw_system_error(int error, const std::string& what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// Owns the redirections of one child, so they are released however run_program is left.
+class FileActions {
+public:
+    FileActions() {
+        const int error = posix_spawn_file_actions_init(&actions);
+        if (error != 0) throw_system_error(error, "cannot prepare redirections");
+    }
+    ~FileActions() { posix_spawn_file_actions_destroy(&actions); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    void add_open(int descriptor, const char* path, int flags) {
+        const int error = posix_spawn_file_actions_addopen(&actions, descriptor, path, flags, 0644);
+        if (error != 0) throw_system_error(error, std::string("cannot redirect to ") + path);
+    }
+    const posix_spawn_file_actions_t* get() const { return &actions; }
+
+private:
+    posix_spawn_file_actions_t actions;
+};
+
 // Reads in binary mode so the bytes compared are exactly those written; a file that cannot be
-// opened gives an empty string, not an error.
+// opened is an error, since an empty string would pass for a program that printed nothing.
 std::string read_whole(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Waits until the child has ended, however often a signal interrupts the wait, and returns its
+// exit status.
+int wait_for(pid_t child, const std::string& program) {
+    int status = 0;
+    while (waitpid(child, &status, 0) == -1) {
+        const int error = errno;
+        if (error != EINTR) throw_system_error(error, "cannot wait for " + program);
+    }
+    // A child ended by a signal reports -1.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 std::string temporary_folder() {
@@ -42,7 +84,10 @@
         std::string pattern = base + "/delta3-test-XXXXXX";
         // mkdtemp replaces the six X's in place, so pattern holds the folder's real name
         // afterwards.
-        if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+        if (mkdtemp(pattern.data()) == nullptr) {
+            const int error = errno;
+            throw_system_error(error, "mkdtemp failed under " + base);
+        }
         folder = pattern;
         // Some fixtures are 100 MB: leave nothing behind.
         std::atexit([] { std::filesystem::remove_all(folder); });
@@ -56,6 +101,8 @@
     const std::string path = temporary_folder() + "/" + name;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+    // Closing flushes what is still buffered, so the check also covers a short file.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path);
     return path;
 }
@@ -71,13 +118,12 @@
     const std::string out_path = standard_output_path.empty() ? stem + ".out" : standard_output_path;
     const std::string err_path = stem + ".err";
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    FileActions actions;
     // Standard input from /dev/null gives the child an immediate end of file rather than the
     // test's own input.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    actions.add_open(0, "/dev/null", O_RDONLY);
+    actions.add_open(1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    actions.add_open(2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
 
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
@@ -87,18 +133,15 @@
     pid_t child;
     // argv[0] is the program string itself; posix_spawn does no PATH search, so program must be a
     // path.
-    if (posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) {
-        throw std::runtime_error("cannot start " + program);
-    }
-    posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
-    waitpid(child, &status, 0);
+    const int error =
+        posix_spawn(&child, program.c_str(), actions.get(), nullptr, argv.data(), environ);
+    if (error != 0) throw_system_error(error, "cannot start " + program);
 
     ProgramResult result;
+    // The captures are complete only once the child has ended, so the wait comes first.
+    result.exit_status = wait_for(child, program);
     if (standard_output_path.empty()) result.standard_output = read_whole(out_path);
     result.standard_error = read_whole(err_path);
-    // A child ended by a signal reports -1.
-    result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
 
